When a step of building or reading a saved form fails in the editor state tests, the helpers carry on. A failed storage call leads to a null pointer, a missing or unreadable control stream looks like an empty one, and short reads and writes go unnoticed. The test then crashes, or judges the control on missing data.

A failed step should end the test with a message that names the step and gives its result code or byte counts. When a refusal raises the wrong class library exception, the message should name the damage case or archive mode, and the remaining ones should still run.

The helpers around the saved form do their own storage work, separate from the control under test. They create a byte array over global memory, open or create a compound file in it, and move data in and out. If one of those steps goes wrong, the test has learned nothing about the control, so the failure should say clearly that the preparation broke and where.

Today the creation and opening calls, except `OpenStream`, are checked with `EXPECT_EQ` against `S_OK`. That macro records a failure and lets the function continue. In `ContentsOf` the next statement is `bytes->WriteAt`, and in `FormWithContents` it is `storage->CreateStream` or `stream->Write`. If the preceding call has failed, the pointer is probably still the `nullptr` it was initialised with, so the test process crashes right after recording the useful message.

Other steps are not checked at all. `WriteAt`, `Write`, `Stat` and `ReadAt` return an `HRESULT` that is dropped, and the counts in `written` and `read` are filled in but never compared with anything. `Saved` likewise ignores the number of bytes that `file.Read` returns. A short transfer leaves zeros or missing bytes in a form that a test then treats as valid input.

The quietest case is the control's stream. In `ContentsOf`, a failing `OpenStream` just skips the block and the function returns an empty vector. Suppose the call returns `STG_E_FILENOTFOUND`, which is 0x80030002. The caller receives zero bytes and no failure is recorded. If a test compares two such results, both are empty and the comparison passes. With the new lines the same input ends the test with "OpenStream of Contents returned 0x80030002".

The read loop has a related weakness. It continues only while `Read` returns exactly `S_OK`, but a stream may report a short read with `S_FALSE`. Take a stream of 300 bytes whose second read delivers 44 bytes with `S_FALSE`. The present loop stops before appending them and returns 256 bytes. The new loop accepts `S_FALSE`, appends whatever arrived, and ends when a read delivers nothing, so it returns 300 bytes. Any other code than `S_OK` or `S_FALSE` ends the test.

I considered turning the `EXPECT_EQ` checks into `ASSERT_EQ`, but the fatal assertions of googletest can only be used in functions that return `void`, and both helpers return a vector. Output parameters would spread the change to every call, and each caller would still have to ask whether the helper had failed. Returning an empty vector after `ADD_FAILURE` is no better, because an empty vector is exactly the value that hides the problem now.

So the helpers throw `std::runtime_error`. googletest by default reports an escaping standard exception as a failure together with its `what()` text, and the rest of that test does not run. Two small functions cover the checks: `RequireOk` takes a result and a step name, and `RequireCount` takes a transferred count, the wanted count and a step name. The creation and opening calls still have to return exactly `S_OK`, so those checks become stricter in effect and none is loosened.

Throwing in the middle of these functions would skip the `Release` calls at their ends. I therefore hold each interface pointer in a `std::unique_ptr` whose deleter calls `Release`, under the alias `Held`. In `ContentsOf` the locals are destroyed in reverse order of declaration, so the stream goes first, then the storage, then the byte array. That is the order in which the present code releases them.

`FormWithContents` needs more care, because it releases the stream and the storage before it asks the byte array for its size. Leaving that to scope exit would take the image while the compound file is still open, and it might then be incomplete. The new code calls `reset` on both holders at that point, and a comment gives the reason, since an early `reset` otherwise looks redundant.

An empty `contents` vector also deserves attention there. Its `data()` may be a null pointer, and now that the result of `Write` counts, an implementation that rejects a null buffer even for zero bytes would fail the test for no good reason. Writing zero bytes adds nothing to a newly created stream, so I skip the call in that case. The stream is still created and simply stays empty.

`ContentsOf` also assumes that its argument is longer than the 18 bytes before the image. For a form of 14 bytes, `saved.size() - 18` wraps around, and the cast to `ULONG` gives 4294967292 as the length to write. For exactly 18 bytes the length is 0 and the failure would only come later, when the storage is opened. Both now stop at once, the first with "a saved form of 14 bytes has no image". A form of 19 bytes still goes on to the storage calls, which judge its content.

The other half of the problem is in the tests that expect a refusal. The loop over the damage cases catches only `CArchiveException*`. If `Load` throws another class library exception, it leaves the loop, so the failure does not carry `c.name` and the later cases never run. A second handler for `CException*` now records a failure with the case name and deletes the exception. The expectations after it then still check the cause and the target's values.

The test of the facade without a control has the same gap around `uncreated.Serialize(ar)`: only `COleException*` is handled. I add the same kind of fallback there, with the archive mode in its message, so that a wrong exception in one mode does not hide the result of the other. In both places the specific handler comes first, so the expected exceptions take the same path as before. I leave standard exceptions uncaught in these loops, because googletest already prints their text.

What has to hold is that every test passes unchanged while the storage layer and the control behave. The new requirements ask only for what complete, successful calls deliver: `S_OK` and full byte counts. It still has to be checked by running the tests that the layer reports exact counts from `WriteAt` and `ReadAt`, which I expect, since an incomplete image would probably not open as a compound file. I add no separate tests for the two checking functions, because they are only a comparison and a message, and the existing tests exercise their successful path.

@@ -9,7 +9,10 @@
 #include <afxole.h>
 #include <coml2api.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,28 @@
     EXPECT_EQ(ctl.GetChangeEventMask(), 7);
 }
 
+// Checks on the steps that build or read a saved form outside the control.
+// A step that fails ends the test with its name, since the steps after it
+// would only work on missing data.
+void RequireOk(HRESULT hr, const char* step) {
+    if (hr == S_OK) return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    throw std::runtime_error(std::string(step) + " returned " + code);
+}
+void RequireCount(size_t count, size_t wanted, const char* step) {
+    if (count == wanted) return;
+    throw std::runtime_error(std::string(step) + " moved " + std::to_string(count) + " of " + std::to_string(wanted) +
+                             " bytes");
+}
+
+// A COM reference released at the end of its scope, also when a step fails.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
 std::vector<BYTE> Saved(CQLT32_Emulator& ctl) {
     CMemFile file;
     {
@@ -44,7 +69,7 @@
     }
     std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    RequireCount(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size(), "Read of the saved form");
     return bytes;
 }
 
@@ -74,49 +99,68 @@
 
 // The control's own stream inside a saved form's image.
 std::vector<BYTE> ContentsOf(const std::vector<BYTE>& saved) {
-    ILockBytes* bytes = nullptr;
-    EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
+    if (saved.size() <= 18)
+        throw std::runtime_error("a saved form of " + std::to_string(saved.size()) + " bytes has no image");
+    ILockBytes* newBytes = nullptr;
+    RequireOk(CreateILockBytesOnHGlobal(nullptr, TRUE, &newBytes), "CreateILockBytesOnHGlobal");
+    const Held<ILockBytes> bytes(newBytes);
     ULARGE_INTEGER start{};
     ULONG written = 0;
-    bytes->WriteAt(start, saved.data() + 18, static_cast<ULONG>(saved.size() - 18), &written);
-    IStorage* storage = nullptr;
-    EXPECT_EQ(StgOpenStorageOnILockBytes(bytes, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage),
-              S_OK);
+    RequireOk(bytes->WriteAt(start, saved.data() + 18, static_cast<ULONG>(saved.size() - 18), &written),
+              "WriteAt of the image");
+    RequireCount(written, saved.size() - 18, "WriteAt of the image");
+    IStorage* openedStorage = nullptr;
+    RequireOk(StgOpenStorageOnILockBytes(bytes.get(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                         &openedStorage),
+              "StgOpenStorageOnILockBytes");
+    const Held<IStorage> storage(openedStorage);
+    IStream* openedStream = nullptr;
+    RequireOk(storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &openedStream),
+              "OpenStream of Contents");
+    const Held<IStream> stream(openedStream);
     std::vector<BYTE> contents;
-    IStream* stream = nullptr;
-    if (storage && storage->OpenStream(u"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream) == S_OK) {
+    for (;;) {
         BYTE chunk[256];
         ULONG read = 0;
-        while (stream->Read(chunk, sizeof chunk, &read) == S_OK && read > 0) contents.insert(contents.end(), chunk, chunk + read);
-        stream->Release();
-    }
-    if (storage) storage->Release();
-    bytes->Release();
+        const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
+        // S_FALSE reports a short read, which is no failure.
+        if (hr != S_FALSE) RequireOk(hr, "Read of Contents");
+        if (read == 0) break;
+        contents.insert(contents.end(), chunk, chunk + read);
+    }
     return contents;
 }
 
 // A saved form whose image is a compound file the layer opens, with
 // `contents` as the control's stream.
 std::vector<BYTE> FormWithContents(const std::vector<BYTE>& contents) {
-    ILockBytes* bytes = nullptr;
-    EXPECT_EQ(CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes), S_OK);
-    IStorage* storage = nullptr;
-    EXPECT_EQ(StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &storage),
-              S_OK);
-    IStream* stream = nullptr;
-    EXPECT_EQ(storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
-              S_OK);
-    ULONG written = 0;
-    stream->Write(contents.data(), static_cast<ULONG>(contents.size()), &written);
-    stream->Release();
-    storage->Release();
+    ILockBytes* newBytes = nullptr;
+    RequireOk(CreateILockBytesOnHGlobal(nullptr, TRUE, &newBytes), "CreateILockBytesOnHGlobal");
+    const Held<ILockBytes> bytes(newBytes);
+    IStorage* newStorage = nullptr;
+    RequireOk(StgCreateDocfileOnILockBytes(bytes.get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                           &newStorage),
+              "StgCreateDocfileOnILockBytes");
+    Held<IStorage> storage(newStorage);
+    IStream* newStream = nullptr;
+    RequireOk(storage->CreateStream(u"Contents", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &newStream),
+              "CreateStream of Contents");
+    Held<IStream> stream(newStream);
+    if (!contents.empty()) {
+        ULONG written = 0;
+        RequireOk(stream->Write(contents.data(), static_cast<ULONG>(contents.size()), &written), "Write of Contents");
+        RequireCount(written, contents.size(), "Write of Contents");
+    }
+    // Released before the image is taken, which may be incomplete until then.
+    stream.reset();
+    storage.reset();
     STATSTG stat{};
-    bytes->Stat(&stat, STATFLAG_NONAME);
+    RequireOk(bytes->Stat(&stat, STATFLAG_NONAME), "Stat of the image");
     std::vector<BYTE> image(static_cast<size_t>(stat.cbSize.QuadPart));
     ULARGE_INTEGER start{};
     ULONG read = 0;
-    bytes->ReadAt(start, image.data(), static_cast<ULONG>(image.size()), &read);
-    bytes->Release();
+    RequireOk(bytes->ReadAt(start, image.data(), static_cast<ULONG>(image.size()), &read), "ReadAt of the image");
+    RequireCount(read, image.size(), "ReadAt of the image");
     return SavedForm(image, static_cast<DWORD>(image.size()));
 }
 
@@ -207,6 +251,9 @@
             Load(target, c.bytes);
         } catch (CArchiveException* e) {
             cause = e->m_cause;
+            e->Delete();
+        } catch (CException* e) {
+            ADD_FAILURE() << c.name << ": refused with an exception other than the archive's";
             e->Delete();
         }
         EXPECT_EQ(cause, c.endOfFile ? CArchiveException::endOfFile : -1) << c.name;
@@ -258,6 +305,9 @@
         } catch (COleException* e) {
             code = e->m_sc;
             e->Delete();
+        } catch (CException* e) {
+            ADD_FAILURE() << "archive mode " << mode << ": refused with an exception other than the OLE exception";
+            e->Delete();
         }
         EXPECT_EQ(code, E_NOINTERFACE) << mode;
         if (mode == CArchive::load) {
